The fog shader tests check the picture in only one place, for one fog colour. The other checks read program constants, so a colour that is stored but never reaches the window after a later fog update would go unnoticed. The tests should also look at the drawn first part while the plain materials are on, after each of several colour changes, and when the drawn part gets another material. The three oldest fog tests still spell out by hand the colours and fog updates that the fixture already offers; they should use the fixture and keep every check.

The day/night test is the one that looks at pixels. It sets the fog to 0.25, 0.5, 0.75, calls UpdateFog in mode 1 and in mode 2, and compares constants. At the end it moves the camera node to z 1.5 and reads pixel (32, 40). That proves the path from the constant to the window for one colour, written once, before the first frame of the test is drawn.

The two tests after it change the fog colour twice more each, but they read the results with FogColourOf alone. A constant in the pass parameters is what the next draw should upload; it is not evidence that the upload happens once a frame has already been drawn. A stale uniform after the second update would leave all those EXPECT_EQ lines green while the window showed the old fog.

The same three tests also predate, at least in style, the helpers in the fixture. Each builds its own colours, and each pairs setFog(FOG_LINEAR, ..., 0.0f, 10.0f, 20.0f) with UpdateFog(0.0f), although UpdateFogIn does exactly that pair. The values they call first, second and third are the first three entries of kColours. Adding picture checks on top of that repetition would bury them, so I move these tests onto the fixture as part of the same work.

For the picture I want one helper in the fixture, DrawnFirstPart, which places the camera node at (0, 0, 1.5), renders a frame and returns pixel (32, 40). Those are the position and the pixel the day/night test already relies on, so I introduce no new geometry. It returns the colour instead of asserting, because ColourNear already gives an AssertionResult that shows both colours, and the caller keeps its own line number in a failure.

I considered putting a render inside UpdateFogIn, so that every fog test would check the picture for free. That is wrong for tests whose entities are never attached to a scene node, and it would mix an action with a check. It would also draw frames in the middle of tests that change passes between updates, which alters what they exercise. A separate call keeps the choice with each test.

I also add kUntouched for the zero colour that the constants hold before any fog is written. The day/night test has it as a local variable, and the other two write Ogre::ColourValue(0, 0, 0, 0) inline. With the name, a line says that nobody has written the constant, rather than leaving the reader to work out that black with zero alpha has that meaning.

In the day/night test, UpdateFogIn(kColours[0]) now runs once in mode 1 and once in mode 2. The present lines call setFog once and UpdateFog twice, so the second setFog merely repeats identical values; the scene's fog at each update is the same as before. I add a picture check in mode 1, where the constant is still zero and the part should therefore come out black. The four constant checks and the final picture check stay, and ColourNear's default tolerance equals the 0.02 that is passed explicitly today.

That black check is weaker than the others, and I should be honest about it: if the background of the window is black as well, a part that is not drawn at all gives the same result. It is still worth having, because it catches a scene fog colour that reaches the pixels while the plain materials are on. The mode 2 check directly after it, with the same camera and pixel, shows that the part really is in view there.

The main new case walks through all four entries of kColours in mode 2 and, for each, checks the constant and then the picture. Take the step from kColours[2], which is 0, 1, 0.5, to kColours[3], which is 1, 0, 0.25. If the window kept the previous colour, red would be off by 1.0 against a tolerance of 0.02, so the check fails clearly. Under the present tests the only picture is taken at 0.25, 0.5, 0.75, and such a fault passes unseen.

The second new case changes the material of the part in view. After an update with kColours[0] the part is drawn in that colour. Then its first sub-entity gets "FogLater", whose constant has not been written, since only "FogFirst" is a first part until then. The next frame should show black, because rendering alone does not run the fog update. After UpdateFogIn(kColours[1]) the picture should be 0.5, 0.25, 0. The present lines make a similar material change on an entity called "Later", but they only read its constants.

That case ends by checking that "FogFirst" still holds kColours[0]. No entity shows it as a first part any more, so the second update has no reason to touch it. This is the same rule that the test for parts changed later states for "FogLater" after its entity moves to "FogCopy", so I am not assuming any new behaviour of the fog registry here.

In the test for parts made or changed later, MakeTwoParts("Later", "FogLater") creates the entity from the same mesh and sets the same first material as the two lines it stands for, and it returns the entity, which the test needs again when it switches to "FogCopy". In the passes test the return value can be dropped, as the present one-line form keeps no pointer either. The order of creation does not change, so the comment about "Later" coming before "TwoParts" remains true.

I leave the pass manipulation in the passes test exactly as it is: the fixed pass gets its programs between the first and the second update, and the added pass between the second and the third. Each expectation keeps its material, technique and pass index, with kColours[0], kColours[1] and kColours[2] in place of the three locals. The messages about the second technique and about the material that no entity shows stay too.

Nothing outside the fog fixture and its tests has to move. The picture checks depend on the GL render system, but RenderTest already requires it, and RenderFrame renders one frame and reads the pixels back. One thing still has to be checked when the suite runs: that drawing in mode 1 before the first real fog write does not disturb the later picture. I expect it does not, since the colour is an ordinary program constant and is probably uploaded again with each draw.

@@ -166,12 +166,20 @@
     static inline const Ogre::ColourValue kColours[] = {
         Ogre::ColourValue(0.25f, 0.5f, 0.75f, 1.0f), Ogre::ColourValue(0.5f, 0.25f, 0.0f, 1.0f),
         Ogre::ColourValue(0.0f, 1.0f, 0.5f, 1.0f), Ogre::ColourValue(1.0f, 0.0f, 0.25f, 1.0f)};
+    // The fog colour constant no fog update has written.
+    static inline const Ogre::ColourValue kUntouched = Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f);
     // An entity of the two-part mesh whose first part shows the material.
     Ogre::Entity* MakeTwoParts(const char* name, const char* material) {
         Ogre::Entity* entity = SceneManager()->createEntity(name, "TwoParts", kGroup);
         entity->getSubEntity(0)->setMaterialName(material, kGroup);
         return entity;
     }
+    // The colour the window shows of the first part of "TwoParts", in a frame
+    // rendered now from close before it.
+    Ogre::ColourValue DrawnFirstPart() {
+        Camera()->getParentSceneNode()->setPosition(0, 0, 1.5f);
+        return PixelAt(RenderFrame(), 32, 40);
+    }
     // The scene's fog in that colour, and the fog update.
     void UpdateFogIn(const Ogre::ColourValue& colour) {
         SceneManager()->setFog(Ogre::FOG_LINEAR, colour, 0.0f, 10.0f, 20.0f);
@@ -180,52 +188,41 @@
 };
 
 TEST_F(FogShaderTest, TheDayNightModeWritesTheSceneFogColourIntoFirstPartsOnly) {
-    const Ogre::ColourValue fog(0.25f, 0.5f, 0.75f, 1.0f);
-    const Ogre::ColourValue untouched(0.0f, 0.0f, 0.0f, 0.0f);
-    SceneManager()->setFog(Ogre::FOG_LINEAR, fog, 0.0f, 10.0f, 20.0f);
-
     // The plain materials take no shader colours.
     Inside(*m_Earth).MaterialMode() = 1;
-    m_Earth->GetFogRegistry().UpdateFog(0.0f);
-    EXPECT_EQ(FogColourOf("FogFirst", 0, 0), untouched);
-
-    Inside(*m_Earth).MaterialMode() = 2;
-    m_Earth->GetFogRegistry().UpdateFog(0.0f);
-    EXPECT_EQ(FogColourOf("FogFirst", 0, 0), fog);
-    EXPECT_EQ(FogColourOf("FogFirst", 1, 0), untouched);
-    EXPECT_EQ(FogColourOf("FogLater", 0, 0), untouched);
+    UpdateFogIn(kColours[0]);
+    EXPECT_EQ(FogColourOf("FogFirst", 0, 0), kUntouched);
+    EXPECT_TRUE(ColourNear(DrawnFirstPart(), kUntouched));
+
+    Inside(*m_Earth).MaterialMode() = 2;
+    UpdateFogIn(kColours[0]);
+    EXPECT_EQ(FogColourOf("FogFirst", 0, 0), kColours[0]);
+    EXPECT_EQ(FogColourOf("FogFirst", 1, 0), kUntouched);
+    EXPECT_EQ(FogColourOf("FogLater", 0, 0), kUntouched);
 
     // What the shader draws is the scene's fog colour.
-    Camera()->getParentSceneNode()->setPosition(0, 0, 1.5f);
-    const Ogre::Image frame = RenderFrame();
-    EXPECT_TRUE(ColourNear(PixelAt(frame, 32, 40), fog, 0.02f));
+    EXPECT_TRUE(ColourNear(DrawnFirstPart(), kColours[0]));
 }
 
 // The fog reaches the first parts of entities made after the first fog
 // update, and a first part's material that changes: the new one takes it.
 TEST_F(FogShaderTest, FirstPartsMadeOrChangedLaterTakeTheFogColourToo) {
     Inside(*m_Earth).MaterialMode() = 2;
-    const Ogre::ColourValue first(0.25f, 0.5f, 0.75f, 1.0f), second(0.5f, 0.25f, 0.0f, 1.0f),
-        third(0.0f, 1.0f, 0.5f, 1.0f);
-    SceneManager()->setFog(Ogre::FOG_LINEAR, first, 0.0f, 10.0f, 20.0f);
-    m_Earth->GetFogRegistry().UpdateFog(0.0f);
-    ASSERT_EQ(FogColourOf("FogFirst", 0, 0), first);
-    ASSERT_EQ(FogColourOf("FogLater", 0, 0), Ogre::ColourValue(0, 0, 0, 0));
-
-    Ogre::Entity* later = SceneManager()->createEntity("Later", "TwoParts", kGroup);
-    later->getSubEntity(0)->setMaterialName("FogLater", kGroup);
-    SceneManager()->setFog(Ogre::FOG_LINEAR, second, 0.0f, 10.0f, 20.0f);
-    m_Earth->GetFogRegistry().UpdateFog(0.0f);
-    EXPECT_EQ(FogColourOf("FogFirst", 0, 0), second);
-    EXPECT_EQ(FogColourOf("FogLater", 0, 0), second);
+    UpdateFogIn(kColours[0]);
+    ASSERT_EQ(FogColourOf("FogFirst", 0, 0), kColours[0]);
+    ASSERT_EQ(FogColourOf("FogLater", 0, 0), kUntouched);
+
+    Ogre::Entity* later = MakeTwoParts("Later", "FogLater");
+    UpdateFogIn(kColours[1]);
+    EXPECT_EQ(FogColourOf("FogFirst", 0, 0), kColours[1]);
+    EXPECT_EQ(FogColourOf("FogLater", 0, 0), kColours[1]);
 
     Material("FogLater")->clone("FogCopy")->load();
     later->getSubEntity(0)->setMaterialName("FogCopy", kGroup);
-    SceneManager()->setFog(Ogre::FOG_LINEAR, third, 0.0f, 10.0f, 20.0f);
-    m_Earth->GetFogRegistry().UpdateFog(0.0f);
-    EXPECT_EQ(FogColourOf("FogCopy", 0, 0), third);
-    EXPECT_EQ(FogColourOf("FogLater", 0, 0), second) << "no entity shows it first any more";
-    EXPECT_EQ(FogColourOf("FogFirst", 0, 0), third);
+    UpdateFogIn(kColours[2]);
+    EXPECT_EQ(FogColourOf("FogCopy", 0, 0), kColours[2]);
+    EXPECT_EQ(FogColourOf("FogLater", 0, 0), kColours[1]) << "no entity shows it first any more";
+    EXPECT_EQ(FogColourOf("FogFirst", 0, 0), kColours[2]);
 }
 
 // The passes of the first parts are checked afresh every update: a pass that
@@ -233,33 +230,28 @@
 // whichever of several materials of different pass counts they belong to.
 TEST_F(FogShaderTest, PassesThatTakeAProgramOrAreAddedLaterTakeTheFogColour) {
     Inside(*m_Earth).MaterialMode() = 2;
-    const Ogre::ColourValue first(0.25f, 0.5f, 0.75f, 1.0f), second(0.5f, 0.25f, 0.0f, 1.0f),
-        third(0.0f, 1.0f, 0.5f, 1.0f);
     // "Later" (one pass) comes before "TwoParts" (two passes) in the scene's order.
-    SceneManager()->createEntity("Later", "TwoParts", kGroup)->getSubEntity(0)->setMaterialName("FogLater", kGroup);
-    SceneManager()->setFog(Ogre::FOG_LINEAR, first, 0.0f, 10.0f, 20.0f);
-    m_Earth->GetFogRegistry().UpdateFog(0.0f);
-    ASSERT_EQ(FogColourOf("FogFirst", 0, 0), first);
-    ASSERT_EQ(FogColourOf("FogLater", 0, 0), first);
+    MakeTwoParts("Later", "FogLater");
+    UpdateFogIn(kColours[0]);
+    ASSERT_EQ(FogColourOf("FogFirst", 0, 0), kColours[0]);
+    ASSERT_EQ(FogColourOf("FogLater", 0, 0), kColours[0]);
 
     Ogre::Pass* fixed = Material("FogFirst")->getTechnique(0)->getPass(1);
     fixed->setVertexProgram("FogVertex");
     fixed->setFragmentProgram("FogFragment");
-    SceneManager()->setFog(Ogre::FOG_LINEAR, second, 0.0f, 10.0f, 20.0f);
-    m_Earth->GetFogRegistry().UpdateFog(0.0f);
-    EXPECT_EQ(FogColourOf("FogFirst", 0, 1), second);
-    EXPECT_EQ(FogColourOf("FogFirst", 0, 0), second);
-    EXPECT_EQ(FogColourOf("FogLater", 0, 0), second);
+    UpdateFogIn(kColours[1]);
+    EXPECT_EQ(FogColourOf("FogFirst", 0, 1), kColours[1]);
+    EXPECT_EQ(FogColourOf("FogFirst", 0, 0), kColours[1]);
+    EXPECT_EQ(FogColourOf("FogLater", 0, 0), kColours[1]);
 
     Ogre::Pass* added = Material("FogLater")->getTechnique(0)->createPass();
     added->setVertexProgram("FogVertex");
     added->setFragmentProgram("FogFragment");
-    SceneManager()->setFog(Ogre::FOG_LINEAR, third, 0.0f, 10.0f, 20.0f);
-    m_Earth->GetFogRegistry().UpdateFog(0.0f);
-    EXPECT_EQ(FogColourOf("FogLater", 0, 1), third);
-    EXPECT_EQ(FogColourOf("FogLater", 0, 0), third);
-    EXPECT_EQ(FogColourOf("FogFirst", 0, 1), third);
-    EXPECT_EQ(FogColourOf("FogFirst", 1, 0), Ogre::ColourValue(0, 0, 0, 0)) << "the second technique takes none";
+    UpdateFogIn(kColours[2]);
+    EXPECT_EQ(FogColourOf("FogLater", 0, 1), kColours[2]);
+    EXPECT_EQ(FogColourOf("FogLater", 0, 0), kColours[2]);
+    EXPECT_EQ(FogColourOf("FogFirst", 0, 1), kColours[2]);
+    EXPECT_EQ(FogColourOf("FogFirst", 1, 0), kUntouched) << "the second technique takes none";
 }
 
 // Entities destroyed and made between updates, the scene's count of them
@@ -328,6 +320,30 @@
     EXPECT_EQ(FogColourOf("FogLater", 0, 0), kColours[3]);
 }
 
+// The picture follows the fog from update to update, not only the constant.
+TEST_F(FogShaderTest, TheFirstPartIsDrawnInTheColourOfTheLastFogUpdate) {
+    Inside(*m_Earth).MaterialMode() = 2;
+    for (const Ogre::ColourValue& colour : kColours) {
+        UpdateFogIn(colour);
+        EXPECT_EQ(FogColourOf("FogFirst", 0, 0), colour);
+        EXPECT_TRUE(ColourNear(DrawnFirstPart(), colour));
+    }
+}
+
+// Another material on the part in view: drawn with its own constant until the
+// next fog update, in the fog colour after it.
+TEST_F(FogShaderTest, AMaterialPutOnTheDrawnPartShowsTheFogColourFromTheNextUpdate) {
+    Inside(*m_Earth).MaterialMode() = 2;
+    UpdateFogIn(kColours[0]);
+    ASSERT_TRUE(ColourNear(DrawnFirstPart(), kColours[0]));
+
+    SceneManager()->getEntity("TwoParts")->getSubEntity(0)->setMaterialName("FogLater", kGroup);
+    EXPECT_TRUE(ColourNear(DrawnFirstPart(), kUntouched));
+    UpdateFogIn(kColours[1]);
+    EXPECT_TRUE(ColourNear(DrawnFirstPart(), kColours[1]));
+    EXPECT_EQ(FogColourOf("FogFirst", 0, 0), kColours[0]) << "no entity shows it any more";
+}
+
 class SecondWindowTest : public EarthRenderTest {
 protected:
     void SetUp() override {
